StatusLabel tooltips break long texts only at the plain space and treat only the line feed as a line end. A tab or an ideographic space is therefore passed over, and words get cut in the middle. A lone carriage return or a Unicode line separator does not start a new line in our layout, and a full-width line that ends in CR LF is followed by a stray empty one. Tooltip lines should end at any blank that permits a break, and each usual kind of line end should count exactly once. No-break spaces must keep holding their neighbours together.

The tooltip text is laid out by toolTipLines, which first splits the text into paragraphs and then breaks each paragraph into lines of at most kToolTipLineLength characters, which is 80. Both steps recognise exactly one character. The paragraphs come from split(u'\n'), and the backward search for a break accepts a position only if paragraph.at(blank) == u' '. Any other blank or line end is treated like a letter.

This matters because the label shows texts that the panel does not write itself. The recording status line appends audioRecording->error(), and the notices label joins several details with a line feed. The comment above toolTipShowing also mentions a receiver's reason. Such texts probably come partly from the operating system or from a remote server, so I cannot assume that they contain only plain spaces and line feeds.

The CR LF case shows the problem most clearly. Take 80 letters x, then CR LF, then the word next. Today the split at the line feed leaves the carriage return at the end of the first paragraph, which is then 81 units long and no longer fits. There is no space to break at, so the cut falls at 80, and the carriage return becomes a line of its own. The tooltip gets three lines, and the middle one looks empty. With the new splitting the pair is consumed as one line end, the first paragraph is exactly 80 units long, and the tooltip has two lines.

Blanks show the other half. Take 60 letters, a tab and 60 more letters. The search starts at index 80 and walks back without finding u' ', although a tab stands at index 60. The text is therefore cut at 80: the first line holds the 60 letters, the tab and 19 letters of the second word, and the remaining 41 letters land on the next line. Once the tab is accepted as a blank, the search stops at 60, cut becomes 61, and each word stays whole on its own line.

For the blanks I want a small predicate, isBreakingBlank, built on QChar::isSpace. That function already knows the tab, the ideographic space and the other Unicode spaces, so I do not have to maintain a list of them. It also returns true for the no-break space, the figure space and the narrow no-break space, whose purpose is to keep a number and its unit together. Today they never end a line, because they are not u' '. A bare isSpace() in the search would change that for the worse, so the predicate excludes these three explicitly.

For the line ends, the obvious shortcut is to normalise the text first, replacing CR LF and the other characters with a line feed, and to leave the split alone. That needs a modified copy of the text and several replacements whose order matters, since CR LF has to be handled before the lone carriage return. A single pass in paragraphsOf returns views into the original text, as split() does now, and the rule for the pair stands in one place. A regular expression could do the same, but it would be harder to read than the loop.

I also considered QTextBoundaryFinder with its Line type, since toolTipLines already uses the class for grapheme clusters. It would find every break opportunity that Unicode defines, including those inside host names, for example after a hyphen. That would change where texts with ordinary spaces break today, which goes well beyond the need. With the predicate, a text whose only blanks are plain spaces and whose only line ends are line feeds gets the same lines as before, because both conditions give the same answers for it.

The set of line ends is the one that Unicode treats as mandatory breaks: line feed, vertical tab, form feed, carriage return, next line, line separator and paragraph separator. QChar::isSpace is true for these as well, but isBreakingBlank never meets one in the search, because paragraphsOf has already removed them from the paragraphs. Splitting first therefore also keeps the two predicates from competing.

Some edge cases need to stay intact. Two line feeds in a row must still give an empty paragraph between them, and a text that ends with a line end must still give an empty last paragraph, which is why paragraphsOf appends the remainder unconditionally. A line feed followed by a carriage return counts as two line ends, because only the order CR LF is a pair. The endsCluster(blank + 1) check stays in the condition, so a blank that carries a combining mark is still not a place to break.

A lone carriage return deserves a word of its own. Today it goes into the markup unchanged, and Qt's rich text import probably drops it, so two lines separated by it would run together. After the change it does not reach the tooltip's markup at all, because paragraphsOf leaves it out and the lines are joined with a br tag. Callers can notice this only in the tooltip string, and the comment above toolTipShowing should say so.

Tests should pin down the two worked examples, the 80 letters with CR LF giving two lines and the tab giving a break after index 60. I would add a lone carriage return and a line separator, each giving two lines, and an ideographic space used as a break. A no-break space at index 60 between two 60-letter runs should still leave the cut at 80. Finally, a text with plain spaces and a doubled line feed should produce the same tooltip as it does today.

@@ -1,5 +1,6 @@
 #include "panel/StatusLabel.h"
 
+#include <QList>
 #include <QStringList>
 #include <QTextBoundaryFinder>
 
@@ -11,6 +12,52 @@
 // about this width, whatever the screen, and a run without blanks (a long host name) is broken
 // too, so its end can still be read.
 constexpr qsizetype kToolTipLineLength = 80;
+
+// Whether a line may be broken after `c`: a space, a tab or another blank of Unicode, but none
+// of those that are there to hold their neighbours on one line.
+bool isBreakingBlank(QChar c) {
+    switch (c.unicode()) {
+    case 0x00a0: // no-break space
+    case 0x2007: // figure space
+    case 0x202f: // narrow no-break space
+        return false;
+    default:
+        return c.isSpace();
+    }
+}
+
+// Whether `c` ends a line, by itself or as a part of the pair CR LF.
+bool isLineEnd(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The parts of `text` between its line ends, without them; the pair CR LF is one line end. An
+// empty part stays, so an empty line in the text stays an empty line.
+QList<QStringView> paragraphsOf(QStringView text) {
+    QList<QStringView> paragraphs;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!isLineEnd(text.at(at)))
+            continue;
+        paragraphs << text.sliced(start, at - start);
+        if (text.at(at) == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n')
+            ++at; // the line feed belongs to the same line end
+        start = at + 1;
+    }
+    paragraphs << text.sliced(start);
+    return paragraphs;
+}
 
 // How many UTF-16 units the first `characters` characters of `text` take (a character outside
 // the Basic Multilingual Plane counts once and is never cut in two).
@@ -26,12 +73,12 @@
 
 // The text's lines of at most kToolTipLineLength characters, each ending where a character as
 // shown ends (a letter with its marks, a flag, an emoji joined of several: a grapheme cluster),
-// so that no mark starts a line on nothing: broken after the line's last blank that ends such a
-// character, or else after its last whole character, or, for one character longer than a line,
-// at the bound. Line ends in the text stay line ends.
+// so that no mark starts a line on nothing: broken after the line's last breaking blank that
+// ends such a character, or else after its last whole character, or, for one character longer
+// than a line, at the bound. A line end in the text, of whatever kind, stays one line end.
 QStringList toolTipLines(const QString& text) {
     QStringList lines;
-    for (QStringView paragraph : QStringView(text).split(u'\n')) {
+    for (QStringView paragraph : paragraphsOf(text)) {
         QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, paragraph);
         const auto endsCluster = [&clusters](qsizetype at) {
             clusters.setPosition(at);
@@ -44,7 +91,8 @@
             if (fits < paragraph.size()) {
                 // A blank just past the bound may end the line too: it shows as nothing.
                 qsizetype blank = fits;
-                while (blank > start && !(paragraph.at(blank) == u' ' && endsCluster(blank + 1)))
+                while (blank > start &&
+                       !(isBreakingBlank(paragraph.at(blank)) && endsCluster(blank + 1)))
                     --blank;
                 if (blank > start) {
                     cut = blank + 1; // the blank ends its line
@@ -65,9 +113,9 @@
 // Qt draws a tooltip that looks like markup as rich text ("<b>" in a receiver's reason turns
 // bold), and one that does not as plain text (an escaped "&quot;" would then show as such).
 // So every tooltip is rich text that shows its text as written: escaped, its runs of blanks
-// kept. Qt word-wraps rich tooltips to a narrow column of its own choosing and never breaks a
-// run without blanks: the lines are broken here instead, and "white-space:pre" keeps Qt from
-// wrapping them again.
+// kept, and each of its line ends, whichever character it was, written as "<br>". Qt word-wraps
+// rich tooltips to a narrow column of its own choosing and never breaks a run without blanks:
+// the lines are broken here instead, and "white-space:pre" keeps Qt from wrapping them again.
 QString toolTipShowing(const QString& text) {
     if (text.isEmpty())
         return text;
